Destroying, searching and dumping an XML element tree need working memory that grows with the tree. Destruction can request heap memory, and a failure there ends the program. Searching copies a pointer for every child of each element it passes. Dumping stores the full indentation text for every open level, so memory grows with the square of the nesting depth, which is bad for the hostile, deeply nested documents the class promises to survive. Destruction and searching should need no heap memory, and dumping just one indentation text. Search results and dumped messages must stay the same, still without recursion.

The class promises that trees of any depth are safe, and it keeps the call stack safe by replacing recursion with lists on the heap. That moves the cost without limiting it. Three operations pay it although they build nothing proportional to the tree: `DestroyChildren`, `FindChild` and `Dump`. I want them to walk the tree with a fixed amount of state.

`DestroyChildren` is the most serious case. It moves the children into a vector called `doomed` and pushes every grandchild that has children of its own. A push can grow the vector, and growing allocates. The destructor is implicitly `noexcept`, so a `std::bad_alloc` raised while an element is being destroyed calls `std::terminate`. Releasing memory is the one job that should still work when memory is short.

A small tree shows it. Take an element whose single child A has two children, B and C, each with one leaf. `doomed` starts with A and probably has capacity for just that one entry. A is popped, B is pushed into the free slot, and pushing C then has to grow the vector. So the present lines allocate in order to free five nodes.

`FindChild` has a milder form of the same problem. After testing an element it pushes a pointer to each of its children before it looks at any of them. If an element has 100,000 children and the first one matches, the search still copies 100,000 pointers to return that first child.

`Dump` has the worst growth. Each `Frame` owns a `std::string indentation`, and every level appends two spaces to a copy of its parent's text. With an empty starting indentation, a chain of 10,000 nested elements holds strings of 0, 2, 4 and so on up to 19,998 characters at the deepest point, which is about 100 million characters in total. At a million levels the sum is about a million million characters, so dumping a document of the depth that the class names would run out of memory.

The tree already stores what is needed to avoid this. Each child records its parent and its index among its siblings, and the opening comment says that `AddChild`, `RemoveChild` and `MoveChildrenTo` keep both in step. From any element I can go down through `children_`, and when its children are used up I can return to `parent_` and continue at `index_ + 1`. An element pointer and a child index therefore replace the whole stack.

For destruction I only need `parent_`. The walk goes down into the last child as long as that child has children, removes it with `pop_back` once it is a leaf, and climbs when the current element is empty. In the example above it goes to A and then to C, removes the leaf of C, climbs to A, removes C, treats B the same way and finally removes A. An element is destroyed only when it is childless, so its own destructor finds nothing to walk, and `pop_back` does not allocate. The emptied `children_` vector keeps its capacity when the element itself lives on, which is harmless.

For searching, the visiting order has to stay pre-order because the first match decides the result. Take a root with children a and b, where a has a child c, and search for "b". The present stack visits root, a, c and b. The new walk tests root, goes to a and then c, finds no child under c, climbs to a with `nextChild` 1, climbs to root with `nextChild` 1, and reaches b. The order and the result are the same, and nothing is allocated on the way.

`NextInDocumentOrder` looks like a ready-made helper, but it covers the whole tree, as its declaration says. `FindChild` must stay inside the subtree of the element it is called on, so I would need the last descendant as a stopping point and would have to follow the chain of last children before every search. Checking for `this` before each climb is simpler, and it leaves an early match cheap. The check has to come before `parent_` is read, because the starting element may have a parent and later siblings that do not belong to the search.

For `Dump` one string is enough, since the indentation of an ancestor is always a prefix of the current one. Going down appends two spaces and climbing cuts them off again. Both steps have to agree on the length, so I put the two spaces into one constant, `DUMP_STEP`. At the deepest point of the 10,000-element chain that single string holds 19,998 characters. The time spent on formatting still grows with the depth, because the indentation is part of each message, but the storage no longer does so quadratically.

The messages themselves must not change. The present loop prints the head of an element, then its children, then its "/Element" line, and the starting element gets both like any other. I keep that by printing the closing line before testing whether the walk is back at `this`. For an element a with one child b and the starting indentation ">", the closing lines are ">  /Element b" and then ">/Element a", both before and after. The caller's string is a const reference, so I work on a copy.

Copying and writing also use an explicit stack according to the opening comment, and I leave them alone. Both produce a result that grows with the tree anyway, so their stack does not change the order of memory they need, and neither runs inside a destructor. A shared cursor type for the walks would need access to the private `index_`, which means a declaration in the class, and two short loops do not justify that.

The walks now depend on correct links, which makes the renumbering in `RemoveChild` more important. If later siblings kept their old index, a climb would skip one of them. The code already renumbers them, so only its comment has to name the new dependants. The opening comment also has to change, because it says that all five operations use a stack or work list.

A test should search from an inner element for a type that exists only in a later sibling of that element and expect null. It should remove a middle child and then check that `FindChild` and `Dump` still reach the later ones. `DebugCapture` can pin the order and indentation of the dumped messages for a tree with both leaves and nested children. A tree that is both wide and deep should be destroyed, and destroying an inner element with `RemoveChild` should leave its siblings intact. The fuzz code already calls `RemoveChild` on groups of a project, so that path probably gets further exercise there.

@@ -1,9 +1,10 @@
 /*
  * Holds the node tree behind the XML reader and writer: each element owns its children through
  * unique pointers, and each child records its parent and its index among its siblings. AddChild,
- * RemoveChild and MoveChildrenTo keep those two fields in step, and NextInDocumentOrder relies on
- * them. Destruction, copying, searching, writing and dumping all walk the tree with an explicit
- * stack or work list instead of recursion. The entity helpers at the end turn the five predefined
+ * RemoveChild and MoveChildrenTo keep those two fields in step, and NextInDocumentOrder and the
+ * walks below rely on them. No walk uses recursion. Copying and writing keep an explicit stack;
+ * destruction, searching and dumping climb back through the parent links instead, so they need no
+ * storage per element or level. The entity helpers at the end turn the five predefined
  * references into characters and back; SetContent uses DecodeContent for this.
  */
 #include "util/XMLElement.h"
@@ -22,6 +23,10 @@
 // Returned by reference for an absent attribute or an index out of range, so it must outlive every
 // caller; a namespace-scope constant does.
 const std::string EMPTY_TEXT;
+
+// One level of indentation in Dump. It is appended on the way down and cut off again on the way
+// up, so both steps must use the same text.
+constexpr std::string_view DUMP_STEP = "  ";
 
 // One predefined reference; the name omits the leading "&" so it can be compared against the text
 // just after it.
@@ -103,25 +108,23 @@
 }
 
 void XMLElement::DestroyChildren() {
-    // Works through a flat list of detached subtrees. An element is destroyed only after its
-    // children vector has been emptied, so its own destructor finds nothing to walk and never
-    // recurses.
-    std::vector<std::unique_ptr<XMLElement>> doomed = std::move(children_);
-    children_.clear();
-    while (!doomed.empty()) {
-        std::unique_ptr<XMLElement> element = std::move(doomed.back());
-        doomed.pop_back();
-        for (auto& child : element->children_) {
-            // A leaf goes at once; only elements with children wait their turn.
-            if (child->children_.empty()) {
-                child.reset();
-            } else {
-                doomed.push_back(std::move(child));
-            }
-        }
-        // Clears the slots that were reset or moved out above. This leaves the element childless,
-        // so destroying it when it leaves scope costs nothing further.
-        element->children_.clear();
+    // Runs inside the destructor, where a failed allocation would end the program, so the walk
+    // must not allocate. It goes down to the last child until that child is a leaf, destroys the
+    // leaf and climbs through parent_ once an element has no children left.
+    XMLElement* element = this;
+    while (element != this || !element->children_.empty()) {
+        if (element->children_.empty()) {
+            // Now a leaf itself; the parent destroys it in the next round.
+            element = element->parent_;
+            continue;
+        }
+        XMLElement* last = element->children_.back().get();
+        if (last->children_.empty()) {
+            // The destructor of a childless element finds nothing to walk, so it never recurses.
+            element->children_.pop_back();
+        } else {
+            element = last;
+        }
     }
 }
 
@@ -232,8 +235,8 @@
     std::size_t index = child->index_;
     std::unique_ptr<XMLElement> doomed = std::move(children_[index]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Later siblings shift down by one, so their stored indices are renumbered to keep ChildAt and
-    // NextInDocumentOrder correct.
+    // Later siblings shift down by one, so their stored indices are renumbered; otherwise
+    // NextInDocumentOrder, FindChild and Dump would skip a sibling when they climb.
     for (std::size_t i = index; i < children_.size(); ++i) {
         children_[i]->index_ = i;
     }
@@ -262,19 +265,29 @@
 
 const XMLElement* XMLElement::FindChild(std::string_view type) const {
     // Starts with this element itself, so a matching caller is returned before any descendant.
-    // Reverse pushing gives pre-order.
-    std::vector<const XMLElement*> stack{this};
-    while (!stack.empty()) {
-        const XMLElement* element = stack.back();
-        stack.pop_back();
-        if (element->type_ == type) {
-            return element;
-        }
-        for (auto it = element->children_.rbegin(); it != element->children_.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
-    return nullptr;
+    if (type_ == type) {
+        return this;
+    }
+    // Each child is tested when the walk enters it, before its own children, which gives
+    // pre-order.
+    const XMLElement* element = this;
+    std::size_t nextChild = 0;
+    while (true) {
+        if (nextChild < element->children_.size()) {
+            element = element->children_[nextChild].get();
+            if (element->type_ == type) {
+                return element;
+            }
+            nextChild = 0;
+            continue;
+        }
+        // Checked before climbing, so the search never leaves the subtree of this element.
+        if (element == this) {
+            return nullptr;
+        }
+        nextChild = element->index_ + 1;
+        element = element->parent_;
+    }
 }
 
 int XMLElement::Depth() const {
@@ -401,11 +414,6 @@
 }
 
 void XMLElement::Dump(const std::string& indentation) const {
-    struct Frame {
-        const XMLElement* element;
-        std::size_t nextChild;
-        std::string indentation;
-    };
     auto head = [](const XMLElement* element, const std::string& ind) {
         // The node's address is printed to tell apart elements with equal types in the output.
         NRV::DebugPrint("%sElement %s (%lx)", ind.c_str(), element->type_.c_str(),
@@ -419,22 +427,29 @@
         }
         NRV::DebugPrint("%s", "");
     };
-    std::vector<Frame> stack;
-    // The starting element always gets a frame, so every element, leaf or not, ends with a
-    // "/Element" line.
-    head(this, indentation);
-    stack.push_back({this, 0, indentation});
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.nextChild < frame.element->children_.size()) {
-            const XMLElement* child = frame.element->children_[frame.nextChild++].get();
-            std::string inner = frame.indentation + "  ";
-            head(child, inner);
-            stack.push_back({child, 0, std::move(inner)});
+    // The indentation of an ancestor is a prefix of the current one, so a single text that grows
+    // and shrinks with the depth serves every level.
+    std::string currentIndentation = indentation;
+    const XMLElement* element = this;
+    std::size_t nextChild = 0;
+    head(element, currentIndentation);
+    while (true) {
+        if (nextChild < element->children_.size()) {
+            element = element->children_[nextChild].get();
+            nextChild = 0;
+            currentIndentation += DUMP_STEP;
+            head(element, currentIndentation);
             continue;
         }
-        NRV::DebugPrint("%s/Element %s", frame.indentation.c_str(), frame.element->type_.c_str());
-        stack.pop_back();
+        // Printed before the check for the starting element, so every element, leaf or not, ends
+        // with a "/Element" line.
+        NRV::DebugPrint("%s/Element %s", currentIndentation.c_str(), element->type_.c_str());
+        if (element == this) {
+            break;
+        }
+        currentIndentation.resize(currentIndentation.size() - DUMP_STEP.size());
+        nextChild = element->index_ + 1;
+        element = element->parent_;
     }
 }
 
